The TStatistik tests leave the period roll-over loosely pinned. Frames 1000/60 ms apart jump from +1000 to +1016 ms, so a period that ends a few milliseconds late would pass. Time per frame is checked on one first update only, and the saved memory sum is checked only for being positive. Both of those checks also run from a single clock value, far from 2^31 and 2^32. Please pin the end of a period to the millisecond, show that time per frame holds between roll-overs, check the saved sum exactly, and cover the clock's critical points in these checks.

The roll-over is the one event that matters in TStatistik: it closes a period, samples TPF, and saves the frame count and the memory sum. The tests reach it mostly through RunFrames, which places frame i at i * 1000 / 60 ms. As the comment there says, frame 60 falls at exactly +1000 ms and frame 61 at +1016. The roll-over test relies on frame 61 being the one that rolls over, so nothing in such a run looks at the 15 milliseconds between those two frames.

That gap hides a whole class of mistakes. If the period closed only after 1010 ms, frame 60 would still belong to it and frame 61 would still end it, so FPS would still be 61. The statistics are meant to cover one second, and the header describes Interval as the length of a period in milliseconds, so the comparison is probably a strict one against 1000. I want a test that places a frame at +1000 and the next at +1001, because only adjacent milliseconds settle where the boundary lies.

The time-per-frame test has a similar weakness. It makes a single update at 100000, after advancing the clock by 7 ms, and expects 7. The first update after ResetClass always rolls over, so this test cannot tell a value sampled at the roll-over from a value sampled on every frame. Its name promises the former. A second frame inside the same period, with a different amount of work, separates the two.

The memory part of the roll-over test checks that MemLast and MemSum are positive and that MemSum is below MemLast. A saved sum that lost a frame, or that already included the frame that rolled over, would satisfy all three conditions. The exact value is available, though: MemSum is public, so I can read it just before the roll-over and require MemLast to equal it afterwards. The amounts allocated vary between builds, so comparing against a sum read in the same run is better than writing down a number of bytes.

Both of these tests also run only from 100000. FrameTime is a signed 32-bit value filled from an unsigned clock, so the interesting places are where the clock passes 2^31 and 2^32. The sixtieths test already starts at 0x7FFFFC00 and 0xFFFFFC00, which are both 1024 ms before such a point. I move those three starts into a shared constant in the fixture, so that the checks use the same set and nobody has to work out the distances again.

With those starts, the first period ends before the clock reaches the critical point, so a test that stops after one period never crosses it. The boundary test therefore goes through three periods, each 1001 ms long. The second one runs from +1001 to +2002 and contains +1024. In each period the frame at +1000 must leave Frames at 2, and the frame at +1001 must store 2 in FPS, set Frames back to 1 and set LastTime to FrameTime. The next period then starts from that same frame.

For time per frame I choose the frame times so that the sample itself crosses the critical point. The run starts with 7 ms of work, continues at +500 with 9 ms, and rolls over at +1020 with 12 ms. From 0xFFFFFC00, the frame at +1020 has the clock at 0xFFFFFFFC, and 12 ms later the clock reads 8. The difference modulo 2^32 is 12, which is what GetTPF must return. From 0x7FFFFC00 the same frame starts at 0x7FFFFFFC, and its work carries the clock past the sign bit.

The same run shows what the present test misses. If TPF were sampled on every frame, today's single update would still give 7 and pass. In the new sequence the update at +500 would turn the value into 9, while the expected value is still 7. The check that a stored -3 reads as 0 stays after the loop, since it does not depend on the clock.

In the roll-over test I use two consecutive periods from each start. After the first update, frames 1 to 60 complete the count and frame 61 rolls over. Frames 62 to 121 then complete the second period, and frame 122 rolls over. The arithmetic holds: frame 121 falls at +2016, which is exactly 1000 ms after frame 61, and frame 122 falls at +2033. So both periods hold 61 frames, and the second one crosses the critical point. The existing conditions on FPS, Frames and the two sums all stay, with the equality added.

These tests need to set the frame clock, let some work pass and call Update, and a small fixture helper covers that. The work defaults to 0, so RunFrames and the first-update test can use it with the same effect as before. I considered shrinking Interval to make the runs shorter, but that would test a configured value rather than the one-second period the program actually uses. The runs only move a manual clock, so their length costs very little.

All of this stays within the tests, and TStatistik needs no change for it. The one thing I infer rather than read is the program's own arithmetic: the difference between the clock and FrameTime is probably taken so that it survives the sign change, as the sixtieths test already requires for the period length. ResetClass at the top of each run keeps the starts independent, and SCOPED_TRACE names the start when a check fails.

@@ -15,18 +15,25 @@
     VantorreTest::SetUp();
     TStatistik::ResetClass();
   }
+  // The runs from the second and third start pass 2^31 and 2^32 at +1024 ms.
+  static constexpr uint32_t kStarts[] = {100000u, 0x7FFFFC00u, 0xFFFFFC00u};
+  // One frame at `ms` that has worked for `workMs` when it reaches the statistics.
+  void UpdateAt(uint32_t ms, uint32_t workMs = 0) {
+    SetFrameTime(ms);
+    hl::TheClock().Advance(workMs);
+    TStatistik::Update();
+  }
   // Frames from..to of a run whose frames are exactly 1000/60 ms apart.
   void RunFrames(uint32_t start, int from, int to) {
     for (int i = from; i <= to; ++i) {
       // Integer division puts frame 60 at exactly +1000 ms and frame 61 at +1016.
-      SetFrameTime(start + static_cast<uint32_t>(i * 1000 / 60));
-      TStatistik::Update();
+      UpdateAt(start + static_cast<uint32_t>(i * 1000 / 60));
     }
   }
 };
 
 TEST_F(StatistikTest, ExactSixtiethsGiveSixtyOneFramesPerPeriod) {
-  for (uint32_t start : {100000u, 0x7FFFFC00u, 0xFFFFFC00u}) {
+  for (uint32_t start : kStarts) {
     SCOPED_TRACE(start);
     TStatistik::ResetClass();
     RunFrames(start, 0, 60);
@@ -42,13 +49,29 @@
   }
 }
 
+TEST_F(StatistikTest, PeriodEndsWithTheFirstFramePastOneSecond) {
+  for (uint32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    TStatistik::ResetClass();
+    UpdateAt(start);
+    // The second period, +1001 to +2002, is the one in which the clock passes 2^31 or 2^32.
+    for (uint32_t begin : {start, start + 1001, start + 2002}) {
+      UpdateAt(begin + 1000);
+      EXPECT_EQ(TStatistik::Frames, 2) << "+1000 ms still belongs to the period";
+      UpdateAt(begin + 1001);
+      EXPECT_EQ(TStatistik::FPS, 2);
+      EXPECT_EQ(TStatistik::Frames, 1);
+      EXPECT_EQ(TStatistik::LastTime, FrameTime);
+    }
+  }
+}
+
 TEST_F(StatistikTest, FirstUpdateRollsOverAtOnceWhateverTheClock) {
   // Whether the clock reads 500 or has its top bit set, the first update rolls over at once. It
   // sets LastTime to FrameTime and counts itself as frame 1.
   for (uint32_t t : {100000u, 500u, 0x80000000u}) {
     TStatistik::ResetClass();
-    SetFrameTime(t);
-    TStatistik::Update();
+    UpdateAt(t);
     EXPECT_EQ(TStatistik::LastTime, FrameTime);
     EXPECT_EQ(TStatistik::Frames, 1);
     EXPECT_EQ(TStatistik::GetFPS(), 0);
@@ -57,12 +80,19 @@
 }
 
 TEST_F(StatistikTest, TimePerFrameIsSampledAtTheRollOver) {
-  SetFrameTime(100000);
-  // TPF is the clock's advance past FrameTime at the roll-over: 7 ms. A stored negative value
-  // reads as 0.
-  hl::TheClock().Advance(7);  // the frame's own work so far
-  TStatistik::Update();
-  EXPECT_EQ(TStatistik::GetTPF(), 7);
+  // TPF is the clock's advance past FrameTime at the roll-over. In the later two runs the frame at
+  // +1020 starts 4 ms before the clock passes 2^31 or 2^32, and its 12 ms of work cross that point.
+  for (uint32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    TStatistik::ResetClass();
+    UpdateAt(start, 7);
+    EXPECT_EQ(TStatistik::GetTPF(), 7);
+    UpdateAt(start + 500, 9);
+    EXPECT_EQ(TStatistik::GetTPF(), 7) << "no roll-over, no new sample";
+    UpdateAt(start + 1020, 12);
+    EXPECT_EQ(TStatistik::GetTPF(), 12);
+  }
+  // A stored negative value reads as 0.
   TStatistik::TPF = -3;
   EXPECT_EQ(TStatistik::GetTPF(), 0);
 }
@@ -89,14 +119,25 @@
 }
 
 TEST_F(StatistikTest, RollOverSavesTheSumsAndCountsTheNewFrame) {
-  // The roll-over at frame 61 saves 61 frames and the memory sum, then starts again with Frames 1
-  // for the frame that rolled over. The new sum holds one frame, so it is below MemLast.
-  RunFrames(100000, 0, 61);
-  EXPECT_EQ(TStatistik::FPS, 61);
-  EXPECT_EQ(TStatistik::Frames, 1);
-  EXPECT_GT(TStatistik::MemLast, 0);
-  EXPECT_GT(TStatistik::MemSum, 0);
-  EXPECT_LT(TStatistik::MemSum, TStatistik::MemLast);
+  // The roll-overs at frames 61 and 122 save 61 frames and the memory sum as it stood, then start
+  // again with Frames 1 for the frame that rolled over. The new sum holds one frame, so it is
+  // below MemLast.
+  for (uint32_t start : kStarts) {
+    SCOPED_TRACE(start);
+    TStatistik::ResetClass();
+    UpdateAt(start);
+    for (int first : {1, 62}) {
+      RunFrames(start, first, first + 59);
+      const int64_t sum = TStatistik::MemSum;
+      RunFrames(start, first + 60, first + 60);
+      EXPECT_EQ(TStatistik::FPS, 61);
+      EXPECT_EQ(TStatistik::Frames, 1);
+      EXPECT_EQ(TStatistik::MemLast, sum);
+      EXPECT_GT(TStatistik::MemLast, 0);
+      EXPECT_GT(TStatistik::MemSum, 0);
+      EXPECT_LT(TStatistik::MemSum, TStatistik::MemLast);
+    }
+  }
 }
 
 }  // namespace
